The pipelined-input test for the session input buries its subject in bookkeeping: a hand-written loop with two interdependent counters copies the request bytes into the read buffer. Make the test read as what it checks, with the same bytes delivered and the same expectations.

The SessionInput test builds a `pipelined` string and then delivers it inline: it takes `read_space()`, copies a piece in, and calls `append_read(n)`. The loop is harder to follow than its job deserves. It declares `fed` and `n` together, sets `n` in the body and adds it to `fed` in the loop header, so the step depends on a value that the initialiser leaves at 0. A reader must work through this before reaching the first expectation about `next()` on the pipelined input.

I want to move the delivery into a small helper, `feed`, placed directly above the test, and leave one call in the test body. Inside it, a `std::string_view` shrinks with `remove_prefix` as bytes are taken, so the offset disappears and `n` becomes a const local to each pass. The view needs `<string_view>`, which I include directly instead of relying on another header for it. Having the helper also call `read_started()` and `read_ended()` is tempting, but the present loop does not touch that flag, and the test already exercises it on its own. Keeping it out means `feed` does only what the loop did.

The delivered pieces stay identical. One request here is 37 bytes and `MAX_BUFFERED_BYTES` is 64 KiB, so `pipelined` ends at 65601 bytes. With a read space of 16 KiB, the present loop appends four pieces of 16384 bytes and a last one of 65. The helper does the same, because `n` is still the smaller of the space and what remains. For an empty string, neither form appends anything.

No expectation needs to change. The checks after the call still pin down that the first request yields `header`, that its due time follows from `request.size()`, and that `wants_read()` is false while the rest waits. That last check also guards the helper: if it dropped a large part of the input, the buffer would no longer exceed the pause point and the check would fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,6 +65,17 @@
     EXPECT_DOUBLE_EQ(httpd::progress_rate(t, 1, t), 1000);  // begun this instant: not infinitely fast
 }
 
+// Gives `bytes` to `input` through its read space, in pieces no larger than that space.
+void feed(httpd::session_input& input, std::string_view bytes) {
+    const auto space = input.read_space();
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(space.size(), bytes.size());
+        std::copy_n(bytes.data(), n, static_cast<char*>(space.data()));
+        input.append_read(n);
+        bytes.remove_prefix(n);
+    }
+}
+
 TEST(SessionInput, PipelinedInputPausesReadingAndTheClockStartsAtARequestsFirstByte) {
     httpd::session_input input(4096);
     EXPECT_TRUE(input.wants_read());
@@ -78,12 +90,7 @@
     std::string pipelined;
     // More than the pause point is left once the first request is taken.
     while (pipelined.size() <= httpd::session_input::MAX_BUFFERED_BYTES + request.size()) pipelined += request;
-    const auto space = input.read_space();
-    for (std::size_t fed = 0, n = 0; fed < pipelined.size(); fed += n) {
-        n = std::min(space.size(), pipelined.size() - fed);
-        std::copy_n(pipelined.data() + fed, n, static_cast<char*>(space.data()));
-        input.append_read(n);
-    }
+    feed(input, pipelined);
     EXPECT_EQ(input.next(), httpd::request_input::event::header);
     ASSERT_TRUE(input.started());
     EXPECT_EQ(input.due(), httpd::arrival_deadline(*input.started(), request.size()));
